The TemporaryDirectory test only tries "/", which already ends in a slash, and a folder that does not exist. A TMPDIR without a trailing slash, one that names an ordinary file, and an unset one go unchecked, and so does MakeTemporaryFolder in this file. Please cover those three TMPDIR cases. Please also check that MakeTemporaryFolder makes distinct, existing folders directly inside the TMPDIR folder, which only their user may enter. Programs build paths by appending to these results, so a lost slash or a wrong parent would misplace files. TMPDIR must be back as it was after each of these tests.

The present test sets TMPDIR to "/" and expects "/" back, then sets it to "/no/such/folder/at/all" and expects "/tmp/". Its name says that the result ends in a slash, but neither input makes the function add one: "/" already ends in a slash, and the other result is the fallback text. An implementation that returned TMPDIR exactly as given whenever it names a folder would pass both checks.

The header promises more than that. TemporaryDirectory gives a path ending in '/', which is TMPDIR when that names a folder and "/tmp/" otherwise. So the most ordinary value, a real folder written without a trailing slash, is the one worth pinning down. If TMPDIR is "/tmp/work" and that folder exists, the result should be "/tmp/work/". The present lines say nothing about such a value, while the new check compares the result with the scratch folder's path plus "/".

Two more inputs belong to the fallback. A path that exists but is an ordinary file is not a folder, so it must give "/tmp/". This differs from the missing path already tested, because a bare existence check would accept the file. The second input is TMPDIR not being set at all, which is common on real machines and also gives "/tmp/". I leave out an empty TMPDIR, because the header does not mention that value separately.

MakeTemporaryFolder is the natural companion, since it promises a new folder in the folder for temporary files, with no trailing '/', which only its user may enter. I point TMPDIR at a scratch folder and call it twice. Both calls must succeed, the two paths must differ, and each path must be a directory whose parent is the scratch folder. Calling it twice matters because a function that handed out the same folder again would pass a test with a single call.

The parent comparison also covers the trailing slash. For "/tmp/work/abc", std::filesystem::path gives the parent "/tmp/work", but for "/tmp/work/abc/" it gives "/tmp/work/abc". A result ending in '/' therefore fails the same check, and I need no separate one. I compare the paths as strings rather than as std::filesystem::path objects, because some versions of GoogleTest have trouble printing a path, which is iterable and yields further paths.

For the promise about who may enter, I look only at the execute bits for the group and for others, since those are what allow entering a directory. Demanding an exact mode would tie the test to more than the header says. The comparison goes through EXPECT_TRUE, because std::filesystem::perms is an enum class that GoogleTest would not print in a useful way.

With a second test changing TMPDIR, saving and restoring it by hand becomes awkward. The present code keeps saved and previous at the top of the test and restores the variable in an if/else at the bottom. That works while the test runs to its end, but the new test uses ASSERT_TRUE, which returns from the test early on failure. A restore at the bottom would then be skipped, and TMPDIR would still point at a scratch folder that has already been removed. ScratchFolder asks temp_directory_path for its base, so later tests in the same process could fail for an unrelated reason.

So I move the saving and restoring into a small class, TmpdirGuard, whose destructor does the restoring. It keeps the distinction that the present lines make: a variable that was set gets its old value back, and one that was not set is unset again. The alternative is to copy the same if/else into the new test, but that would repeat the code and still miss the early return. A GoogleTest fixture would also work, but TEST and TEST_F cannot share the suite name OsSystem, so it would force a rename or a second suite.

The order inside each test needs some care. The scratch folder has to be created before TMPDIR changes, because its constructor consults the variable and would fail on "/no/such/folder/at/all". I therefore declare the guard first and the scratch folder second, ahead of the first setenv call. Destroying them in reverse order is harmless, since ScratchFolder has already stored its path. The folders that MakeTemporaryFolder creates sit inside the scratch folder, so they are removed together with it and need no cleanup of their own.

The two existing expectations stay as they are, and the new expectations come from the header's wording, so I expect them to hold for the program as it stands. The comment at the top speaks of two system queries, which stops being accurate once MakeTemporaryFolder is exercised, so it has to mention the third function. I need no new include, because the file already includes the headers for std::getenv, std::filesystem and std::string.

@@ -1,6 +1,7 @@
 /*
- * Checks two system queries. TemporaryDirectory follows TMPDIR when it names an existing folder
- * and otherwise falls back to /tmp/. AvailableMemoryUnder reads the proc and cgroup files under a
+ * Checks three system functions. TemporaryDirectory follows TMPDIR when it names an existing folder
+ * and otherwise falls back to /tmp/. MakeTemporaryFolder makes a new folder inside the one that
+ * TemporaryDirectory gives. AvailableMemoryUnder reads the proc and cgroup files under a
  * given root to work out how much memory is left. Each memory case builds its own fake file tree
  * in a scratch folder and compares the result in MiB.
  */
@@ -19,19 +20,68 @@
 
 using namespace qalimor::os;
 
+namespace {
+
+// Puts TMPDIR back as it was when the test ends, also when an ASSERT ends it early.
+class TmpdirGuard {
+public:
+    TmpdirGuard() {
+        const char* saved = std::getenv("TMPDIR");
+        mWasSet = saved != nullptr;
+        mPrevious = saved ? saved : "";
+    }
+    ~TmpdirGuard() {
+        if (mWasSet) {
+            setenv("TMPDIR", mPrevious.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mPrevious;
+};
+
+}  // namespace
+
 TEST(OsSystem, TemporaryDirectoryFollowsTmpdirAndEndsInSlash) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
+    const TmpdirGuard guard;
+    // Made before TMPDIR changes, since its own place depends on it.
+    ScratchFolder scratch;
     // "/" exists and already ends in a slash, so it comes back unchanged.
     setenv("TMPDIR", "/", 1);
     EXPECT_EQ(TemporaryDirectory(), "/");
     setenv("TMPDIR", "/no/such/folder/at/all", 1);
     // A folder that does not exist falls back to /tmp/.
     EXPECT_EQ(TemporaryDirectory(), "/tmp/");
-    if (saved) {
-        setenv("TMPDIR", previous.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    // A folder named without a trailing slash gets one.
+    setenv("TMPDIR", scratch.Path().c_str(), 1);
+    EXPECT_EQ(TemporaryDirectory(), scratch.Path().string() + "/");
+    // A file is there but is no folder, so it falls back as well.
+    setenv("TMPDIR", scratch.Write("file", "text").c_str(), 1);
+    EXPECT_EQ(TemporaryDirectory(), "/tmp/");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TemporaryDirectory(), "/tmp/");
+}
+
+TEST(OsSystem, MakeTemporaryFolderMakesFoldersOfTheUsersOwnUnderTmpdir) {
+    const TmpdirGuard guard;
+    ScratchFolder scratch;
+    setenv("TMPDIR", scratch.Path().c_str(), 1);
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(MakeTemporaryFolder(first));
+    ASSERT_TRUE(MakeTemporaryFolder(second));
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+        // A trailing slash would make the folder its own parent here.
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), scratch.Path().string());
+        const auto entry = std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+        EXPECT_TRUE((std::filesystem::status(path).permissions() & entry) == std::filesystem::perms::none) << path;
     }
 }
 
